The helpers that look at a written NC program in the writer tests copy far more text than they read. Taking the lines behind a marker duplicates the whole rest of the program on each call, and cutting a saved file into lines builds each line twice. That cost grows with the program, so the tests favour tiny boards. Make these lookups cheap without changing what any existing check accepts. Pin the behaviour of the helpers, and cover a board with a few thousand holes, where a program saved directly must match one whose lines are kept.

The waste sits in two helpers. `After` finds a marker and then builds a new `std::vector<std::string>` from everything behind it, so one lookup copies each remaining line, with an allocation for each line that is too long for the string's internal buffer. The callers mostly read a few elements of the result or count matches in it, and none of that needs strings of its own.

The output-switch test shows it most clearly. It calls `After(After(lines, NCRuleLine), NCRuleLine)`, so the inner call copies the program from the first rule line on, and the outer call copies the part behind the second rule line again. The first copy exists only to be searched once and thrown away.

`SplitCrLf` has a smaller version of the same problem. It takes a `substr` of the text as a `std::string`, drops the carriage return, and then calls `push_back(line)` with an lvalue, which copies the string a second time. The vector also grows step by step, although the number of line feeds in the text gives an upper bound for the lines at once.

On a board with one hole none of this matters much. It matters as soon as a test writes a board with thousands of holes, and such a board is worth having: saving straight to a file and saving with the lines kept are two routes that must give the same bytes, and a long program exercises them harder than a short one.

For `After` I return a `std::span<const std::string>` instead of a vector. The headers this test includes already use defaulted comparison operators, so the code is built as C++20 and `std::span` is available. A span offers `size`, `empty`, indexing and iteration, which is what callers do with a tail. `Count` takes the same view, so it accepts both a whole vector and a tail without a conversion that copies.

The obvious alternative is to return an iterator or an index. That avoids the copy too, but each caller would then have to carry the end of the lines and do its own bounds arithmetic, and the nested call would no longer read as it does now. Moving elements out of the source is not an option, because tests look at the same lines several times.

The price of a view is lifetime. The lines must outlive the tail and must not be rewritten while it is in use. In the output-switch test `lines` is a named local that owns its strings, and the cutting-direction test iterates over a tail of `writer.CNCStrings`, which belongs to a writer that lives through the loop. Passing a temporary vector and keeping the result would dangle, so the comment on `After` states the rule.

One comparison does need a vector. `std::span` has no equality operator, and the output-switch test compares the whole body with an expected list. There I copy the final tail into `body`, so the expectation stays as it is and a failure still prints both lists. That is one copy of the few lines being compared, and the copy made by the inner call goes away.

`SplitCrLf` keeps returning owned strings on purpose. It is called with the result of `ReadAll` directly, which is a temporary, so views into the text would dangle after the statement. What changes is how each string is made: the function walks a `std::string_view`, trims the carriage return on the view, and constructs the string once, in place, in a vector that has already reserved enough room.

The results must be identical, so I trace a few inputs. For `"a\nb\r\n"` the present code gives the lines `a` and `b` and sets `allCrLf` to false, because the first line has no carriage return. The new code takes the view `a`, sees no `\r`, clears the flag, then takes `b\r`, trims it, and ends with an empty remainder: the same two lines and the same flag. For the empty text both versions return no lines and leave the flag true. For text without a final line ending, `find` returns `npos`, the view covers the rest, and the loop ends after adding it with the flag cleared.

For `After`, take the lines `G21`, `M30`, `M30` and the marker `M30`. Today the result is a new vector holding one string, `M30`. With the view, the result also has size 1, but its `data()` is the address of the third element of the source. Searching that tail for `M30` again gives an empty view, and so does a marker that does not occur, just as both give an empty vector now. A small test pins these cases together with the splitting ones, and the address check makes a silent return to copying fail.

The large-board test adds 60 by 40 holes of 0.8 mm, spaced 1.5 mm apart, to the group the example already has. It saves the program with the lines kept, checks the line endings, the kept lines and `LineCount`, and requires more lines behind the group heading than the 2400 added holes. I do not assert the text of each position, since that belongs to the smaller tests and would need a search of the whole program for every hole. The direct save uses a second, freshly built example, because the writer may reorder the holes it is given, and then two writes from one model need not start from the same order.

The two files are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, GoogleTest tries to compute a line-by-line difference of multi-line strings, and for thousands of lines that is slow and produces output nobody can read. The condition checked is the same.

The cutting-direction test also cuts two substrings per node only to hand them to `TryTextToFloat`, which takes a `std::string_view`. Slicing a view of the line gives the same characters, including when no `Y` is found, because `substr` follows the same rules for both types. The failure message still prints the full line.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
+#include <string_view>
 
 using namespace wiztest;
 
@@ -53,33 +55,39 @@
     }
 };
 
-std::vector<std::string> SplitCrLf(const std::string& text, bool& allCrLf) {
+// The lines own their text, so the text given may be a temporary.
+std::vector<std::string> SplitCrLf(std::string_view text, bool& allCrLf) {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     allCrLf = true;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         if (line.empty() || line.back() != '\r')
             allCrLf = false;
         else
-            line.pop_back();
-        lines.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return lines;
 }
 
 bool IsDateOrTime(const std::string& line) { return line.rfind("(Date: ", 0) == 0 || line.rfind("(Time: ", 0) == 0; }
 
-size_t Count(const std::vector<std::string>& lines, const std::string& line) {
+// Lines of a program, or a tail of them, looked at where they are.
+using TLinesView = std::span<const std::string>;
+
+size_t Count(TLinesView lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& marker) {
-    auto it = std::find(lines.begin(), lines.end(), marker);
-    return it == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, lines.end());
+// The lines behind the first one that equals marker; none when no line does. Nothing is copied:
+// the lines given must outlive the result and stay unchanged while it is used.
+TLinesView After(TLinesView lines, const std::string& marker) {
+    const auto it = std::find(lines.begin(), lines.end(), marker);
+    return it == lines.end() ? TLinesView{} : TLinesView(it + 1, lines.end());
 }
 
 // The names in a folder, sorted.
@@ -91,6 +99,37 @@
 }
 
 } // namespace
+
+// The helpers above: where a text is cut, what counts as CR LF throughout, and that a tail is the
+// program's own lines, not a copy.
+TEST(NCProgramWriter, LineHelpers) {
+    struct TCase {
+        const char* text;
+        std::vector<std::string> lines;
+        bool allCrLf;
+    } cases[] = {
+        {"", {}, true},
+        {"a\r\nb\r\n", {"a", "b"}, true},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, true},
+        {"a\nb\r\n", {"a", "b"}, false},
+        {"a\r\nb", {"a", "b"}, false},
+        {"\n", {""}, false},
+    };
+    for (const auto& c : cases) {
+        bool allCrLf = !c.allCrLf;
+        EXPECT_EQ(SplitCrLf(c.text, allCrLf), c.lines) << c.text;
+        EXPECT_EQ(allCrLf, c.allCrLf) << c.text;
+    }
+
+    const std::vector<std::string> lines = {"G21", "M30", "M30"};
+    const auto tail = After(lines, "M30");
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail.data(), &lines[2]);
+    EXPECT_EQ(Count(lines, "M30"), 2u);
+    EXPECT_EQ(Count(tail, "M30"), 1u);
+    EXPECT_TRUE(After(tail, "M30").empty());
+    EXPECT_TRUE(After(lines, "M31").empty());
+}
 
 TEST(NCProgramWriter, WorkedExampleMatchesTheGoldenFile) {
     TExample example;
@@ -129,7 +168,8 @@
         auto& s = example.model.Settings;
         s.OutputCutterPath = s.SpotDrill = s.OutputDrilling = false;
         const auto lines = example.Write();
-        const auto body = After(After(lines, NCRuleLine), NCRuleLine);
+        const auto tail = After(After(lines, NCRuleLine), NCRuleLine);
+        const std::vector<std::string> body(tail.begin(), tail.end());
         EXPECT_EQ(body, (std::vector<std::string>{"G21", "[BILLET X100.000 Y80.000 Z1.600", "G90",
                                                   "G91 G28 X0 Y0 Z0", "M30"}));
     }
@@ -157,6 +197,39 @@
         EXPECT_EQ(second[0], "M03 S23000");
         EXPECT_EQ(second[1], "G0X0Y0Z3.000");
     }
+}
+
+// A board of 2400 more holes: a program of thousands of lines is the same file whether its lines
+// are kept or go straight into the file.
+TEST(NCProgramWriter, ManyHolesGiveTheSameFileBothWays) {
+    constexpr int Columns = 60, Rows = 40;
+    const auto addHoles = [](TGWizModel& model) {
+        for (int column = 0; column < Columns; ++column)
+            for (int row = 0; row < Rows; ++row) model.AddDrillToGroup(5 + 1.5 * column, 5 + 1.5 * row, 0.8);
+    };
+    TTempDir dir;
+    TExample example;
+    addHoles(example.model);
+    const std::string kept = dir.Path("kept.fnc");
+    ASSERT_TRUE(example.writer.CreateCNCProgram(kept)) << example.writer.ErrorText;
+    const std::string keptBytes = ReadAll(kept);
+    bool allCrLf = false;
+    const auto saved = SplitCrLf(keptBytes, allCrLf);
+    EXPECT_TRUE(allCrLf);
+    EXPECT_EQ(saved, example.writer.CNCStrings);
+    EXPECT_EQ(example.writer.LineCount, saved.size());
+    // At least a line for each hole.
+    EXPECT_GT(After(saved, "(Drill group: 0").size(), static_cast<size_t>(Columns * Rows));
+
+    // A model of its own, so that both programs start from the holes in the same order.
+    TExample again;
+    addHoles(again.model);
+    const std::string direct = dir.Path("direct.fnc");
+    ASSERT_TRUE(again.writer.WriteCNCProgram(direct)) << again.writer.ErrorText;
+    EXPECT_TRUE(again.writer.CNCStrings.empty());
+    EXPECT_EQ(again.writer.LineCount, saved.size());
+    // Not EXPECT_EQ: it would work out and print the difference of thousands of lines.
+    EXPECT_TRUE(ReadAll(direct) == keptBytes) << "the files differ";
 }
 
 // Pilot-only drilling: the pilot drills every group, so the tool change asks for the smallest hole,
@@ -473,7 +546,8 @@
             if (line[0] != 'X') break;
             const size_t y = line.find('Y');
             double px = 0, py = 0;
-            ASSERT_TRUE(TryTextToFloat(line.substr(1, y - 1), px) && TryTextToFloat(line.substr(y + 1), py)) << line;
+            const std::string_view words = line;
+            ASSERT_TRUE(TryTextToFloat(words.substr(1, y - 1), px) && TryTextToFloat(words.substr(y + 1), py)) << line;
             cut.push_back({float(px), float(py), 0});
         }
         ASSERT_GT(cut.size(), 4u);
